Working out the Google client profile does more work than its answer needs. Each setting is searched for several times in the info dictionary, and strings are copied just to be compared. Every entry of the signed profile table is visited even when the running bundle has no entry in it, and building the callback scheme allocates temporary storage. The profile and its scheme are probably needed repeatedly during sign-in, so please make resolving a profile and deriving its scheme cheaper. Chosen profiles, schemes and raised issues must stay exactly as they are.

The cost here is not one slow algorithm but the same small waste in several helpers. The code asks the info dictionary whether a key exists, then fetches the value to test its type, then fetches it again to use it. For a key that is present and holds a string, stringAt searches the object three times: once in contains and twice in at. The search for CFBundleURLTypes follows the same pattern, and so does the search for CFBundleURLSchemes in each entry of that array.

An ordinary find answers all of these questions at once. It gives an iterator that is either end() or the value itself, so the type test and the use both work on the same result. It also returns end() when the JSON value is not an object, which means the explicit is_object tests in stringAt and in the loop over URL types become redundant. A null, a number or an array in place of an object still counts as "no such key".

The second waste is copying. stringAt returns a std::string, so comparing QuilloryGoogleBundleID with the bundle identifier builds a string that is discarded right after the comparison. I want it to return a std::string_view into the JSON value instead. Empty keeps its present meaning of absent, so the callers do not need a new convention, and the assignments to profile.client and profile.appID still make the one copy that the profile has to own.

Returning a view raises a lifetime question, which deserves a sentence in the helper's comment. The view is valid as long as the object passed in is alive and unmodified. In resolve that object is info or an entry inside it, both reached through const references, and each view is either compared or copied into the profile in the same statement. No view outlives the call. I considered returning a pointer to the string, but that would distinguish absent from empty, a distinction the helper deliberately does not make.

The signed table is where the amount of work depends on the data. Today resolve runs over all entries of QuillorySignedGoogleProfiles to compute wellFormed, and only then checks whether the table contains the bundle. The loop also keeps going after wellFormed has turned false, although the short-circuit at least spares the later calls to isStringDictionary. If the bundle is not in the table, none of that checking can influence the result, because client and appID stay empty whether the table is sound or not.

So I look up the bundle first and check the table only if it is listed. Take a table with three sound entries, none of them for app.quillory.ipad. Under the present code isStringDictionary examines all three, and then the contains test fails. With the lookup first, it examines none. Both ways the profile stays empty, and resolve raises the issue with code 1. When the bundle is listed, std::all_of checks the entries and stops at the first bad one.

It is tempting to go further and check just the entry that belongs to the bundle. That would be cheaper still, but it would change behaviour: the existing rule is that one entry that is not an all-string object makes the whole table unusable, even for a bundle whose own entry is fine. A table with a good entry for app.quillory.beta and a number under some other key must still yield no profile, so the full check stays for a listed bundle.

Inside isStringDictionary the loop goes through items() and binds a key that it never reads. Iterating over the JSON object directly visits the same values without the key and value proxy. That is a small saving, but this loop runs for every entry that gets checked, and the code becomes simpler as well.

GoogleClientProfile::scheme() is the other piece worth reshaping, because callers use it outside resolve too: the OAuth code calls it when waiting for the callback and again when extracting the code, and redirectUri() builds on it. At present it collects the pieces in a std::vector from front to back and then joins them from back to front. The vector exists only because the scan runs in the opposite direction to the output, and both the vector and the result string grow as they are filled.

Scanning from the end with rfind produces the pieces in output order, so they can go straight into the result and the vector disappears. I reserve client.size() characters up front. That is always enough, since the output holds the same non-empty pieces with at most one dot between neighbours. For 123-abc.apps.googleusercontent.com, which has 34 characters, the present code stores four views and joins them into com.googleusercontent.apps.123-abc. The backward scan gives the same 34 characters with one reservation.

Empty pieces need care when the direction changes. For the client a..b.c. the present scan keeps a, b and c and returns c.b.a. Going backwards, the piece after the last dot is empty and is dropped, then c and b are appended, then the gap between the two adjacent dots is dropped, and finally a is reached with no dot left. The result is c.b.a again. An empty client never enters the loop and returns an empty string, as before.

In configuration() the suffix is a std::string that starts as a copy of kDefaultClientSuffix and may be replaced by a copy of clientIdSuffix. Since resolve accepts a std::string_view, a view is enough: it refers either to the constant or to the string held in config.googleInfo, and config outlives the call. I do not route this through stringAt, because an empty clientIdSuffix is a string and overrides the default today, whereas stringAt would make it look absent. I also decided against caching the scheme in the profile, since its fields are public and can change, and a cache would need a new member in the header.

The tests should pin results rather than speed. The useful cases are a listed bundle beside a malformed entry, an unlisted bundle beside a malformed entry, a table that is an array, and URL type entries that are not objects or whose CFBundleURLSchemes is not an array. For the scheme, clients with leading, trailing and doubled dots cover the reversed scan, together with one that has no dot at all. An empty clientIdSuffix is also worth a case, because it guards the distinction between empty and absent.

@@ -8,7 +8,7 @@
  */
 #include "google/GoogleClientProfile.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "core/Config.h"
 #include "core/HostError.h"
@@ -23,18 +23,21 @@
 constexpr const char* kNoCallback = "Thiếu địa chỉ quay lại Quillory sau khi đăng nhập.";
 
 // Empty for a non-object, a missing key or a non-string value. Callers treat empty as absent.
-std::string stringAt(const nlohmann::json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key) || !object.at(key).is_string()) {
+// The view points into `object` and is valid only as long as that value is.
+std::string_view stringAt(const nlohmann::json& object, const char* key) {
+    // find() gives end() for a non-object too.
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
         return {};
     }
-    return object.at(key).get<std::string>();
+    return found->get_ref<const std::string&>();
 }
 
 bool isStringDictionary(const nlohmann::json& value) {
     if (!value.is_object()) {
         return false;
     }
-    for (const auto& [key, item] : value.items()) {
+    for (const auto& item : value) {
         if (!item.is_string()) {
             return false;
         }
@@ -45,17 +48,18 @@
 // The URL schemes "CFBundleURLTypes" registers: every string of every entry's
 // "CFBundleURLSchemes".
 bool registersScheme(const nlohmann::json& info, const std::string& scheme) {
-    if (!info.contains("CFBundleURLTypes") || !info.at("CFBundleURLTypes").is_array()) {
+    const auto types = info.find("CFBundleURLTypes");
+    if (types == info.end() || !types->is_array()) {
         return false;
     }
     // Entries that are not objects, or lack a scheme array, are skipped. Schemes compare exactly,
     // letter case included.
-    for (const auto& entry : info.at("CFBundleURLTypes")) {
-        if (!entry.is_object() || !entry.contains("CFBundleURLSchemes") ||
-            !entry.at("CFBundleURLSchemes").is_array()) {
+    for (const auto& entry : *types) {
+        const auto schemes = entry.find("CFBundleURLSchemes");
+        if (schemes == entry.end() || !schemes->is_array()) {
             continue;
         }
-        for (const auto& registered : entry.at("CFBundleURLSchemes")) {
+        for (const auto& registered : *schemes) {
             if (registered.is_string() && registered.get_ref<const std::string&>() == scheme) {
                 return true;
             }
@@ -67,27 +71,25 @@
 }  // namespace
 
 std::string GoogleClientProfile::scheme() const {
-    std::vector<std::string_view> pieces;
+    std::string reversed;
+    // The result is never longer than the client id: the same pieces, at most as many dots.
+    reversed.reserve(client.size());
     std::string_view rest = client;
-    // Splits at dots and drops empty pieces: "a..b." gives a and b, and the reversed join is
+    // Takes the pieces from the end and drops empty ones: "a..b." gives b, then a, joined as
     // "b.a".
     while (!rest.empty()) {
-        const auto dot = rest.find('.');
-        const auto piece = rest.substr(0, dot);
+        const auto dot = rest.rfind('.');
+        const auto piece = dot == std::string_view::npos ? rest : rest.substr(dot + 1);
         if (!piece.empty()) {
-            pieces.push_back(piece);
+            if (!reversed.empty()) {
+                reversed += '.';
+            }
+            reversed += piece;
         }
         if (dot == std::string_view::npos) {
             break;
         }
-        rest.remove_prefix(dot + 1);
-    }
-    std::string reversed;
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-        if (!reversed.empty()) {
-            reversed += '.';
-        }
-        reversed += *piece;
+        rest = rest.substr(0, dot);
     }
     return reversed;
 }
@@ -107,18 +109,16 @@
     if (stringAt(info, "QuilloryGoogleBundleID") == *bundleID) {
         profile.client = stringAt(info, "QuilloryGoogleClientID");
         profile.appID = stringAt(info, "QuilloryFirebaseAppID");
-    } else if (info.contains("QuillorySignedGoogleProfiles")) {
-        const nlohmann::json& profiles = info.at("QuillorySignedGoogleProfiles");
-        bool wellFormed = profiles.is_object();
-        if (wellFormed) {
-            // One entry that is not an all-string object makes the whole table unusable.
-            for (const auto& entry : profiles) {
-                wellFormed = wellFormed && isStringDictionary(entry);
-            }
-        }
-        if (wellFormed && profiles.contains(*bundleID)) {
-            profile.client = stringAt(profiles.at(*bundleID), "client");
-            profile.appID = stringAt(profiles.at(*bundleID), "app");
+    } else if (const auto profiles = info.find("QuillorySignedGoogleProfiles");
+               profiles != info.end()) {
+        // Without an entry for the bundle the other entries cannot matter, so they are checked
+        // only when it is listed. Then one entry that is not an all-string object makes the whole
+        // table unusable.
+        const auto listed = profiles->find(*bundleID);
+        if (listed != profiles->end() &&
+            std::all_of(profiles->begin(), profiles->end(), isStringDictionary)) {
+            profile.client = stringAt(*listed, "client");
+            profile.appID = stringAt(*listed, "app");
         }
     }
     // A missing client or app id, or a client without the expected suffix, all raise the
@@ -134,11 +134,11 @@
 }
 
 GoogleClientProfile GoogleClientProfile::configuration(const Config& config) {
-    std::string suffix(kDefaultClientSuffix);
+    std::string_view suffix = kDefaultClientSuffix;
     // A non-string clientIdSuffix is ignored, and the default suffix stays.
     if (const auto found = config.googleInfo.find("clientIdSuffix");
         found != config.googleInfo.end() && found->is_string()) {
-        suffix = found->get<std::string>();
+        suffix = found->get_ref<const std::string&>();
     }
     return resolve(config.bundleIdentifier, config.googleInfo, suffix);
 }
